The search index tests mostly check which notes a query narrows to. They say little about the reads behind a search: fetching the stored text of several notes, searching only a given list of notes, and stopping a pass early. A mistake there would make the search miss notes or list wrong ones while the tests stay green. Please cover these reads, including for few and many notes, match case, changed and removed notes, a reopened index and a replaced file. Also check that search results stay exact whether or not the index narrows. Existing checks must stay.

The tests around SearchIndex concentrate on candidates(), the step that narrows a query through the trigram index. That step only proposes notes. The list a user finally sees depends on notesContaining(), contains() and forEachText(), which read the stored text or its folded form. These reads are where a wrong result becomes visible, so they need checks of their own.

The gap is uneven. The narrowing test compares notesContaining() with the expected notes, but the only list it passes as `among` is the candidate list. Such a list already holds all the right answers, so it cannot show whether a matching note outside the list is left out. forEachText() is not called by any test here, and no test passes a Cancelled callback.

The header promises enough to test against. forEachText() hands out texts in UID order and may either look notes up or read the whole table, depending on `noteCount`. notesContaining() returns ascending UIDs, keeps to the list when one is given, and returns what it has found so far when it is cancelled. Whole words are left to the caller. I want checks that follow from these promises and from nothing about the implementation.

For forEachText() I do not know the threshold at which it changes from lookups to a full pass, and a test should not depend on it. I therefore run each list of UIDs with three values of `noteCount`: 1, 60 and 100000, on an index that holds 60 notes. The header only asks for an approximate count, so the result has to be the same for all three. Between them, the values probably exercise both ways of reading.

The lists are an empty one, a single note, the first and last notes, a few scattered notes, and all 60. For the list 1 and 60, the expected output is "1: Größe 1" followed by "60: Größe 60", whatever the count. The capital G matters here, because it shows that the caller gets the text as it was stored and not the folded copy.

To compare order and content together, a small helper collects each visited note as a string of UID and text. A QStringList also gives a readable message when QCOMPARE fails. If forEachText() reports an error, the helper appends the error description, so a failed read cannot pass for an empty result.

The search helper needs the same care. Some expectations are an empty vector, and returning an empty vector on failure would make a broken query look like a correct "no note". It returns a vector with -1 instead, which is no note's UID here, and prints the error. This follows the way candidates() in this file already warns with the error's description.

For the restricted search I use 60 notes where every third one says "Rote Äpfel" and the others "Grüne Birnen". Searching "äpfel" among 2, 3, 4, 30 and 59 must give 3 and 30. Note 6 also holds the text but is not in the list, so an implementation that ignored `among` would fail. The list from 50 to 60 must give 51, 54, 57 and 60, the empty list must give nothing, and the full list must agree with a search without one.

The same notes serve for the options. With match case, "Äpfel" among the short list finds 3 and 30, while "äpfel" finds none. With whole word set, "pfel" still finds 3 and 30, because the index leaves that option to NoteMatcher. It is worth pinning, since filtering whole words in the index would duplicate a rule that belongs elsewhere.

Cancellation needs restraint. The header does not say how often the callback is asked, so on a small index a pass may well finish before it looks. I only require that a search told to stop succeeds, with ascending UIDs that all belong to the full result. For forEachText() I check the visited notes in the same way but not the returned Result, because the header does not say what a cancelled pass returns. A callback that always says false must leave both reads complete.

The match case test already expects "KÖLN" with match case to find only note 1. I add the narrowed route: ask for candidates for that query with a share so generous that narrowing always pays, then search among them. The result must again be note 1. The trigram index works on folded text, so the candidates probably include note 2 as well, and the search over the stored text has to drop it. I do not assert the candidate list itself, since it may legitimately be wider than the answer.

The test for when narrowing pays gets the final answers too. "common" is not narrowed at all and must find all 40 notes, whereas "giraffe" is narrowed to note 7 and must find exactly that one. "zebra" and "common giraffe" must find none. Its setup moves to a helper that fills an index in memory, because the new tests need the same steps. The texts, UIDs and the surrounding transaction stay as they are. In the narrowing test, contains() is asked about each of the notes 1 to 5, so the single-note answer has to agree with the list. Two rows expect no note: an unaccented "cafe", and words that only meet across a paragraph break.

Changed notes are the other risk, because text, folded text and trigrams are stored apart and could drift. After note 7 is stored again and note 8 is removed, the searches for "giraffe" and "gnu" must be empty, "zebra" must give 7, and text(8) must be nothing. After reopening, forEachText() must return "7: a new zebra". The file that replaces an untrusted one gets similar checks: no text for note 1 before it is stored, and afterwards only "fresh" is found, never "stale".

I considered one large test that compares every read with every other over generated texts. It would need its own matcher as a reference, and a failure would be harder to interpret than one with fixed notes. Fixed notes with written-out answers suit the existing tests better. The existing checks all remain, and the header comment needs to change, so that it mentions the stored texts.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search index file: what it narrows a query to, how it follows changed notes, and that a
-// file it cannot trust is replaced.
+// The search index file: what it narrows a query to, what a search over the stored texts finds
+// and hands out, how it follows changed notes, and that a file it cannot trust is replaced.
 
 #include "search/notematcher.h"
 #include "search/searchindex.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +25,52 @@
     if (!r)
         qWarning() << r.error().description;
     return r ? r.value() : std::nullopt;
+}
+
+// The notes that hold the text in any case; only those of `among` when it is given. A failed
+// search gives -1, so that it never passes for one that found nothing.
+std::vector<int> holding(SearchIndex &index, const QString &text, const std::vector<int> *among = nullptr)
+{
+    const auto r = index.notesContaining(SearchQuery{text, false, false}, among);
+    if (!r)
+        qWarning() << r.error().description;
+    return r ? r.value() : std::vector<int>{-1};
+}
+
+// What forEachText hands out, as "uid: text" in the order of the visits; a failure adds its
+// description.
+QStringList textsOf(SearchIndex &index, const std::vector<int> &uids, size_t noteCount)
+{
+    QStringList seen;
+    const auto r = index.forEachText(uids, noteCount, [&](int uid, const QString &text) {
+        seen << QStringLiteral("%1: %2").arg(uid).arg(text);
+    });
+    if (!r)
+        seen << r.error().description;
+    return seen;
+}
+
+// An index in memory that holds notes 1 to `count`, each with the text `textOf` gives it.
+std::unique_ptr<SearchIndex> memoryIndex(int count, const std::function<QString(int uid)> &textOf)
+{
+    auto opened = SearchIndex::open(QStringLiteral(":memory:"));
+    if (!opened || !opened.value()->begin())
+        return nullptr;
+    for (int uid = 1; uid <= count; ++uid) {
+        if (!opened.value()->put(uid, uid, textOf(uid)))
+            return nullptr;
+    }
+    if (!opened.value()->commit())
+        return nullptr;
+    return std::move(opened.value());
+}
+
+// The UIDs from `first` to `last`.
+std::vector<int> uidsFrom(int first, int last)
+{
+    std::vector<int> uids(last - first + 1);
+    std::iota(uids.begin(), uids.end(), first);
+    return uids;
 }
 
 QByteArray sqlite(const QString &file, const QString &sql)
@@ -52,6 +104,8 @@
         QTest::newRow("quote in the query") << QStringLiteral("say \"hi\"") << QList<int>{3} << true;
         QTest::newRow("emoji") << QStringLiteral("a😀b") << QList<int>{3} << true;
         QTest::newRow("two characters") << QStringLiteral("ga") << QList<int>{1, 3} << false;
+        QTest::newRow("accent left out") << QStringLiteral("cafe") << QList<int>{} << true;
+        QTest::newRow("across a paragraph break") << QStringLiteral("party en") << QList<int>{} << true;
         QTest::newRow("long query") << QStringLiteral("the garden party in the old town square under trees")
                                     << QList<int>{3} << true;
     }
@@ -87,24 +141,30 @@
         QCOMPARE(index.notesContaining(q).value(), std::vector<int>(mustHold.cbegin(), mustHold.cend()));
         if (found)
             QCOMPARE(index.notesContaining(q, &*found).value(), std::vector<int>(mustHold.cbegin(), mustHold.cend()));
+        // Asked note by note, the answer is the same.
+        for (int uid = 1; uid <= 5; ++uid)
+            QCOMPARE(index.contains(uid, q).value(), mustHold.contains(uid));
     }
 
     // Narrowing only pays for rare text: trigrams in most notes leave every note a candidate,
     // a trigram in no note leaves none.
     void narrowsOnlyWhenItPays()
     {
-        auto opened = SearchIndex::open(QStringLiteral(":memory:"));
-        QVERIFY(opened);
-        SearchIndex &index = *opened.value();
-        QVERIFY(index.begin());
-        for (int uid = 1; uid <= 40; ++uid)
-            QVERIFY(index.put(uid, uid, uid == 7 ? QStringLiteral("common words and a rare giraffe") : QStringLiteral("common words")));
-        QVERIFY(index.commit());
+        const auto filled = memoryIndex(40, [](int uid) {
+            return uid == 7 ? QStringLiteral("common words and a rare giraffe") : QStringLiteral("common words");
+        });
+        QVERIFY(filled);
+        SearchIndex &index = *filled;
         const auto ask = [&](const char *text) { return index.candidates(SearchQuery{QString::fromUtf8(text), false, false}, 40).value(); };
         QCOMPARE(ask("common"), std::nullopt);
         QCOMPARE(ask("giraffe"), std::optional<std::vector<int>>(std::vector<int>{7}));
         QCOMPARE(ask("common giraffe"), std::optional<std::vector<int>>(std::vector<int>{})); // "n g" is in no note
         QCOMPARE(ask("zebra"), std::optional<std::vector<int>>(std::vector<int>{}));
+        // Narrowed or not, the search finds the notes that hold the text.
+        QCOMPARE(holding(index, QStringLiteral("common")), uidsFrom(1, 40));
+        QCOMPARE(holding(index, QStringLiteral("giraffe")), std::vector<int>{7});
+        QCOMPARE(holding(index, QStringLiteral("common giraffe")), std::vector<int>{});
+        QCOMPARE(holding(index, QStringLiteral("zebra")), std::vector<int>{});
     }
 
     // Match case looks in the text as it is; otherwise in the folded text.
@@ -120,6 +180,85 @@
         QCOMPARE(index.notesContaining({QStringLiteral("straße"), false, false}).value(), std::vector<int>{1});
         QCOMPARE(index.contains(2, {QStringLiteral("STRASSE"), false, false}).value(), true);
         QCOMPARE(index.contains(2, {QStringLiteral("STRASSE"), true, false}).value(), false);
+        // Narrowing first loses no note that holds the text as it is.
+        const SearchQuery asIs{QStringLiteral("KÖLN"), true, false};
+        const auto narrowed = index.candidates(asIs, 1, 1e9);
+        QVERIFY(narrowed && narrowed.value());
+        QCOMPARE(index.notesContaining(asIs, &*narrowed.value()).value(), std::vector<int>{1});
+    }
+
+    // The texts come as they were stored, in UID order and for the asked notes only, however
+    // many notes the index is said to hold.
+    void readsStoredTexts_data()
+    {
+        QTest::addColumn<QList<int>>("uids");
+
+        const std::vector<int> all = uidsFrom(1, 60);
+        QTest::newRow("none") << QList<int>{};
+        QTest::newRow("one") << QList<int>{31};
+        QTest::newRow("first and last") << QList<int>{1, 60};
+        QTest::newRow("a few") << QList<int>{2, 3, 5, 8, 13, 21, 34, 55};
+        QTest::newRow("all") << QList<int>(all.cbegin(), all.cend());
+    }
+
+    void readsStoredTexts()
+    {
+        QFETCH(QList<int>, uids);
+        const auto index = memoryIndex(60, [](int uid) { return QStringLiteral("Größe %1").arg(uid); });
+        QVERIFY(index);
+        QStringList expected;
+        for (int uid : uids)
+            expected << QStringLiteral("%1: Größe %1").arg(uid);
+        const std::vector<int> asked(uids.cbegin(), uids.cend());
+        for (size_t noteCount : {size_t(1), size_t(60), size_t(100000)})
+            QCOMPARE(textsOf(*index, asked, noteCount), expected);
+    }
+
+    // A search among some notes finds those of them that hold the text, and no other note.
+    void searchesAmongNotes()
+    {
+        const auto index = memoryIndex(60, [](int uid) {
+            return uid % 3 == 0 ? QStringLiteral("Rote Äpfel") : QStringLiteral("Grüne Birnen");
+        });
+        QVERIFY(index);
+        const QString apples = QStringLiteral("äpfel");
+        const std::vector<int> none{};
+        const std::vector<int> few{2, 3, 4, 30, 59};
+        const std::vector<int> last = uidsFrom(50, 60);
+        const std::vector<int> all = uidsFrom(1, 60);
+        QCOMPARE(holding(*index, apples, &none), std::vector<int>{});
+        QCOMPARE(holding(*index, apples, &few), (std::vector<int>{3, 30}));
+        QCOMPARE(holding(*index, apples, &last), (std::vector<int>{51, 54, 57, 60}));
+        QCOMPARE(holding(*index, apples, &all), holding(*index, apples));
+        QCOMPARE(index->notesContaining({QStringLiteral("Äpfel"), true, false}, &few).value(), (std::vector<int>{3, 30}));
+        QCOMPARE(index->notesContaining({apples, true, false}, &few).value(), std::vector<int>{});
+        // Whole words are the caller's to check.
+        QCOMPARE(index->notesContaining({QStringLiteral("pfel"), false, true}, &few).value(), (std::vector<int>{3, 30}));
+    }
+
+    // A pass told to stop gives nothing a full pass would not; one never told to is complete.
+    void cancelledPass()
+    {
+        const auto index = memoryIndex(60, [](int) { return QStringLiteral("common words"); });
+        QVERIFY(index);
+        const SearchQuery q{QStringLiteral("common"), false, false};
+        const std::vector<int> all = uidsFrom(1, 60);
+        const std::vector<int> *const everywhere = nullptr;
+        for (const std::vector<int> *among : {everywhere, &all}) {
+            QCOMPARE(index->notesContaining(q, among, [] { return false; }).value(), all);
+            const auto part = index->notesContaining(q, among, [] { return true; });
+            QVERIFY(part);
+            QVERIFY(std::is_sorted(part->begin(), part->end()));
+            QVERIFY(std::includes(all.begin(), all.end(), part->begin(), part->end()));
+        }
+        std::vector<int> visited;
+        const auto visit = [&](int uid, const QString &) { visited.push_back(uid); };
+        QVERIFY(index->forEachText(all, all.size(), visit, [] { return false; }));
+        QCOMPARE(visited, all);
+        visited.clear();
+        index->forEachText(all, all.size(), visit, [] { return true; });
+        QVERIFY(std::is_sorted(visited.begin(), visited.end()));
+        QVERIFY(std::includes(all.begin(), all.end(), visited.begin(), visited.end()));
     }
 
     // A note stored again is found by its new text only; a removed note by none.
@@ -137,6 +276,10 @@
             QCOMPARE(*candidates(*index.value(), QStringLiteral("giraffe")), std::vector<int>{});
             QCOMPARE(*candidates(*index.value(), QStringLiteral("zebra")), std::vector<int>{7});
             QCOMPARE(*candidates(*index.value(), QStringLiteral("gnu")), std::vector<int>{});
+            QCOMPARE(holding(*index.value(), QStringLiteral("giraffe")), std::vector<int>{});
+            QCOMPARE(holding(*index.value(), QStringLiteral("zebra")), std::vector<int>{7});
+            QCOMPARE(holding(*index.value(), QStringLiteral("gnu")), std::vector<int>{});
+            QCOMPARE(index.value()->text(8).value(), std::optional<QString>());
         }
         {
             // Kept in its file, with the hash of what each text was made from.
@@ -147,6 +290,8 @@
             QCOMPARE(hashes.value(), (QHash<int, quint64>{{7, 3}}));
             QCOMPARE(again.value()->text(7).value(), std::optional<QString>(QStringLiteral("a new zebra")));
             QCOMPARE(*candidates(*again.value(), QStringLiteral("zebra")), std::vector<int>{7});
+            QCOMPARE(holding(*again.value(), QStringLiteral("zebra")), std::vector<int>{7});
+            QCOMPARE(textsOf(*again.value(), {7}, 1), QStringList{QStringLiteral("7: a new zebra")});
         }
         // A database of its own: the notes' text and the index, no collection table.
         QCOMPARE(sqlite(path, QStringLiteral("SELECT group_concat(name, ' ') FROM sqlite_master WHERE type='table' "
@@ -192,8 +337,11 @@
         auto index = SearchIndex::open(path);
         QVERIFY(index);
         QCOMPARE(index.value()->hashes().value(), (QHash<int, quint64>{}));
+        QCOMPARE(index.value()->text(1).value(), std::optional<QString>());
         QVERIFY(index.value()->put(1, 1, QStringLiteral("fresh")));
         QCOMPARE(*candidates(*index.value(), QStringLiteral("fresh")), std::vector<int>{1});
+        QCOMPARE(holding(*index.value(), QStringLiteral("fresh")), std::vector<int>{1});
+        QCOMPARE(holding(*index.value(), QStringLiteral("stale")), std::vector<int>{});
     }
 };
 
